The mini-map tests describe directions and positions as loose floats and bare three-element arrays. The helper that measures where an opponent's marker lands returns a bool and hands back its two coordinates through pointers. A reader has to work out which way a row of numbers points, and why a car sits at 10000, 10000, before seeing what a case checks. The tests should state directions, places on the ground and the measured marker position as named values, so that a case reads as what it means. The checks, tolerances and situations covered must stay as they are.

These tests are about directions: which way the lorry faces, where an opponent lies, and which way the marker moves on the disc. The present lines spell all of that as raw numbers. `FacingAlong(0, 0, -1)` means north, but only a reader who remembers that the map's north is negative z can tell. The same holds for the table of cases, where each row carries two `float[3]` members, and for the direct calls of `hudtest::PlaceCar`, which take a car index followed by six floats.

The second awkward spot is `OpponentMarker`. It takes two `const float[3]` parameters, which in C++ are plain pointers, so the compiler does not check that three elements arrive. It returns a bool and writes the position through `float* dx, float* dy`. Each caller therefore declares two zeroed floats, passes their addresses, and has to remember that they mean something only when the bool is true.

That last point matters more than style. The program's centroid helper returns false when no pixel differs. A caller that dropped the `ASSERT_TRUE` would probably go on with `dx` still at 0, and `EXPECT_NEAR(dx, 0.0f, 2.5f)` would then pass for a marker that was never drawn. The present callers do assert, so nothing is wrong today. Still, the shape of the function makes the mistake easy for whoever writes the next case.

The program's own math header already has the right type. `Vector3` holds three floats, starts at zero and has a constructor from three values, and `Matrix4`, which `FacingAlong` returns, comes from the same header. I use `Vector3` for every direction and position that these helpers take, and I include `gfx/math3d.h` directly, because the file now names two of its types and should not rely on another header to bring it in.

On top of that type I name the directions: `kEast`, `kWest`, `kNorth`, `kSouth`, `kUp` and `kDown`. The convention already exists in the case labels, which say "north (-z)" and "south (+z)", so I am only giving it one definition. They are `const` and not `constexpr`, because the constructors of `Vector3` are not declared `constexpr`. They are plain values in an anonymous namespace and depend on nothing outside the file, so initialisation order is no concern.

`kOffTheMap` deserves a name for a different reason. The point (10000, 0, 10000) appears in each place that puts an opponent away again after a measurement, with nothing there to say why. Markers are gone at 260 units, so any point far beyond that would do. The name and its comment say so once, and the places that use it now read as parking a car.

`PutCar` is a thin wrapper that takes a position and an axis and unpacks them for `hudtest::PlaceCar`. The axis defaults to `kEast`, because each opponent in these tests is placed with the axis (1, 0, 0) and its own facing is not what the case is about. The player's axis is always passed explicitly, since there it is the subject. I leave `PlaceCar` itself alone, because it belongs to the shared support code and other tests probably call it with floats.

Two small builders cover the remaining arithmetic. `Along(direction, distance)` gives the point that far from the origin, which is also the player's position. `Pitched(heading, degrees)` raises a ground heading by an angle: it scales x and z by the cosine and puts the sine in y. A unit heading stays a unit vector, which is what the placing helper expects of its axis.

For the dive to the north, the present call passes (0, -sin 30°, -cos 30°), roughly (0, -0.5, -0.866). `Pitched(kNorth, -30.0f)` computes x as 0 times the cosine, y as the sine of -30 degrees and z as -1 times the cosine, which is the same vector. The expected heading stays -90 with a tolerance of 0.01. Climbing east works the same way: `Pitched(kEast, 30.0f)` gives about (0.866, 0.5, 0), as the two trigonometric calls do now.

In the table the second vector of each row can become a direction instead of a point. Today the west row carries {-1, 0, 0} and {-100, 0, 0}, so the distance of 100 is repeated inside the data. With `ahead` as a unit direction the row is `kWest, kWest`, and the loop asks for `Along(c.ahead, 100.0f)`, which is again (-100, 0, 0). The north-east row is the only one whose numbers might shift at all: 0.70710678f times 100 may differ from the literal 70.710678f in the last bit, far below the tolerance of 2.5 pixels.

The row for the lorry on its nose shows why axis and `ahead` stay separate members. Its axis is `kDown`, which has no direction on the ground, and the map then draws as if the lorry faced east, so `ahead` is `kEast`. I considered storing a heading and a pitch in each row instead, but a pitch of -90 degrees would leave a tiny cosine in x and would no longer be the exact vertical axis that this row is there to test. For the same reason the heading checks for nose and tail use `kDown` and `kUp` directly.

For the result I return a small struct, `MarkerOffset`, with `drawn`, `right` and `up`. The members say which way each number counts, where `dx` and `dy` left the sign of the vertical axis to the reader. `std::optional` would also express a missing marker, but it requires C++17, and I would have to check that the test build uses that standard. A struct with a flag costs nothing and keeps the assertion in the form `ASSERT_TRUE(marker.drawn)`.

The order of operations inside `OpponentMarker` must not move. The player is placed first, then the frame without the opponent is drawn, then the frame with it, and the opponent is parked before the comparison. The next call's first frame relies on opponent 1 being off the map, because otherwise the difference between the two frames would contain the old marker as well as the new one. The `markerPixels` lambda and the checkpoint screenshot follow the same pattern and park their car at the same point as before.

No new case is needed, because the existing assertions are what pins this down. The tolerances, the eight rows, the separate check that a car to the south shows on the right when facing east, and the messages attached to the assertions all keep their values. A mistake in one of the named directions should show up at once: swapping `kNorth` and `kSouth`, for example, would turn the expected -90 for north into 90 in the heading test.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "gfx/gl_ext.h"
+#include "gfx/math3d.h"
 #include "race/car.h"
 #include "race/waypoints.h"
 #include "render/mini_map.h"
@@ -27,24 +28,48 @@
 constexpr float kPixelsPerUnit = 1024.0f / 800.0f;
 constexpr float kDegree = 3.14159265f / 180.0f;
 
-Matrix4 FacingAlong(float ax, float ay, float az) {
-  hudtest::PlaceCar(0, 0.0f, 0.0f, 0.0f, ax, ay, az);
+// World directions as the map names them: +x is east, +z is south, +y is up.
+const Vector3 kEast(1.0f, 0.0f, 0.0f), kWest(-1.0f, 0.0f, 0.0f);
+const Vector3 kNorth(0.0f, 0.0f, -1.0f), kSouth(0.0f, 0.0f, 1.0f);
+const Vector3 kUp(0.0f, 1.0f, 0.0f), kDown(0.0f, -1.0f, 0.0f);
+const Vector3 kOrigin(0.0f, 0.0f, 0.0f);
+// Far beyond the 260 units at which markers vanish: an opponent parked here shows none.
+const Vector3 kOffTheMap(10000.0f, 0.0f, 10000.0f);
+
+// The point `distance` units from the origin along a direction.
+Vector3 Along(const Vector3& direction, float distance) {
+  return Vector3(direction.x * distance, direction.y * distance, direction.z * distance);
+}
+
+// A heading on the ground raised by `degrees`; a negative angle dives.
+Vector3 Pitched(const Vector3& heading, float degrees) {
+  const float angle = degrees * kDegree;
+  return Vector3(heading.x * std::cos(angle), std::sin(angle), heading.z * std::cos(angle));
+}
+
+// Places a car with its length axis along `axis`; an opponent's does not matter here.
+void PutCar(int car, const Vector3& position, const Vector3& axis = kEast) {
+  hudtest::PlaceCar(car, position.x, position.y, position.z, axis.x, axis.y, axis.z);
+}
+
+Matrix4 FacingAlong(const Vector3& axis) {
+  PutCar(0, kOrigin, axis);
   return RenderCarRows[0].matrix;
 }
 
 TEST(RaceRenderMiniMapMath, TheHeadingTurnsWithTheLorryOnTheGroundOnly) {
-  EXPECT_NEAR(MiniMapHeading(FacingAlong(1, 0, 0)), 0.0f, 1e-4f);
-  EXPECT_NEAR(MiniMapHeading(FacingAlong(0, 0, -1)), -90.0f, 0.01f);
-  EXPECT_NEAR(MiniMapHeading(FacingAlong(0, 0, 1)), 90.0f, 0.01f);
-  EXPECT_NEAR(std::fabs(MiniMapHeading(FacingAlong(-1, 0, 0))), 180.0f, 0.02f) << "57.3 degrees to the radian";
+  EXPECT_NEAR(MiniMapHeading(FacingAlong(kEast)), 0.0f, 1e-4f);
+  EXPECT_NEAR(MiniMapHeading(FacingAlong(kNorth)), -90.0f, 0.01f);
+  EXPECT_NEAR(MiniMapHeading(FacingAlong(kSouth)), 90.0f, 0.01f);
+  EXPECT_NEAR(std::fabs(MiniMapHeading(FacingAlong(kWest))), 180.0f, 0.02f) << "57.3 degrees to the radian";
   // Climbing or diving 30 degrees changes nothing on the map.
-  EXPECT_NEAR(MiniMapHeading(FacingAlong(std::cos(30 * kDegree), std::sin(30 * kDegree), 0)), 0.0f, 1e-3f);
-  EXPECT_NEAR(MiniMapHeading(FacingAlong(0, -std::sin(30 * kDegree), -std::cos(30 * kDegree))), -90.0f, 0.01f);
+  EXPECT_NEAR(MiniMapHeading(FacingAlong(Pitched(kEast, 30.0f))), 0.0f, 1e-3f);
+  EXPECT_NEAR(MiniMapHeading(FacingAlong(Pitched(kNorth, -30.0f))), -90.0f, 0.01f);
 }
 
 TEST(RaceRenderMiniMapMath, AnUprightOrBrokenLorryHasHeadingZero) {
-  EXPECT_EQ(MiniMapHeading(FacingAlong(0, -1, 0)), 0.0f) << "standing on its nose";
-  EXPECT_EQ(MiniMapHeading(FacingAlong(0, 1, 0)), 0.0f) << "standing on its tail";
+  EXPECT_EQ(MiniMapHeading(FacingAlong(kDown)), 0.0f) << "standing on its nose";
+  EXPECT_EQ(MiniMapHeading(FacingAlong(kUp)), 0.0f) << "standing on its tail";
   Matrix4 broken;
   broken.m[0] = broken.m[2] = std::nanf("");
   EXPECT_EQ(MiniMapHeading(broken), 0.0f);
@@ -62,58 +87,67 @@
 
 using RaceRenderMiniMap = HudGlTest;
 
-// Where opponent 1's marker lands, in pixels from the disc's centre, with the player
-// at the origin facing along `axis` and the opponent at `offset` from it.
-bool OpponentMarker(const float axis[3], const float offset[3], float* dx, float* dy) {
-  hudtest::PlaceCar(0, 0.0f, 0.0f, 0.0f, axis[0], axis[1], axis[2]);
+// A marker's place in pixels from the disc's centre; no place when it is not drawn.
+struct MarkerOffset {
+  bool drawn = false;
+  float right = 0.0f;
+  float up = 0.0f;
+};
+
+// Where opponent 1's marker lands with the player at the origin facing along `axis`
+// and the opponent at `offset` from it.
+MarkerOffset OpponentMarker(const Vector3& axis, const Vector3& offset) {
+  PutCar(0, kOrigin, axis);
   const Image without = DrawHudFrame();
-  hudtest::PlaceCar(1, offset[0], offset[1], offset[2], 1.0f, 0.0f, 0.0f);
+  PutCar(1, offset);
   const Image with = DrawHudFrame();
-  hudtest::PlaceCar(1, 10000.0f, 0.0f, 10000.0f, 1.0f, 0.0f, 0.0f);
-  return hudtest::DifferenceCentroid(without, with, kDiscX, kDiscY, kDiscHalf, kDiscHalf, dx, dy);
+  PutCar(1, kOffTheMap);
+  MarkerOffset marker;
+  marker.drawn = hudtest::DifferenceCentroid(without, with, kDiscX, kDiscY, kDiscHalf, kDiscHalf,
+                                             &marker.right, &marker.up);
+  return marker;
 }
 
 TEST_F(RaceRenderMiniMap, WhatLiesAheadIsUpWhicheverWayTheLorryFacesOrPitches) {
-  const float s30 = std::sin(30 * kDegree), c30 = std::cos(30 * kDegree);
+  const Vector3 northEast(0.70710678f, 0.0f, -0.70710678f);
   struct Case {
     const char* what;
-    float axis[3];
-    float ahead[3];  // 100 units along the heading on the ground
+    Vector3 axis;
+    Vector3 ahead;  // the direction on the ground that must point up on the map
   };
   const Case cases[] = {
-      {"east", {1, 0, 0}, {100, 0, 0}},
-      {"north (-z)", {0, 0, -1}, {0, 0, -100}},
-      {"south (+z)", {0, 0, 1}, {0, 0, 100}},
-      {"west", {-1, 0, 0}, {-100, 0, 0}},
-      {"north-east", {0.70710678f, 0, -0.70710678f}, {70.710678f, 0, -70.710678f}},
-      {"climbing east", {c30, s30, 0}, {100, 0, 0}},
-      {"diving south", {0, -s30, c30}, {0, 0, 100}},
-      {"on its nose: no heading, drawn as facing east", {0, -1, 0}, {100, 0, 0}},
+      {"east", kEast, kEast},
+      {"north (-z)", kNorth, kNorth},
+      {"south (+z)", kSouth, kSouth},
+      {"west", kWest, kWest},
+      {"north-east", northEast, northEast},
+      {"climbing east", Pitched(kEast, 30.0f), kEast},
+      {"diving south", Pitched(kSouth, -30.0f), kSouth},
+      {"on its nose: no heading, drawn as facing east", kDown, kEast},
   };
   // 100 units are 35.2 disc units, 45 pixels.
   const float expectedUp = 100.0f * 0.3515625f * kPixelsPerUnit;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    float dx = 0.0f, dy = 0.0f;
-    ASSERT_TRUE(OpponentMarker(c.axis, c.ahead, &dx, &dy)) << "no marker";
-    EXPECT_NEAR(dx, 0.0f, 2.5f);
-    EXPECT_NEAR(dy, expectedUp, 2.5f);
+    const MarkerOffset marker = OpponentMarker(c.axis, Along(c.ahead, 100.0f));
+    ASSERT_TRUE(marker.drawn) << "no marker";
+    EXPECT_NEAR(marker.right, 0.0f, 2.5f);
+    EXPECT_NEAR(marker.up, expectedUp, 2.5f);
   }
   // And to the right is right.
-  float dx = 0.0f, dy = 0.0f;
-  const float east[3] = {1, 0, 0}, south[3] = {0, 0, 100};
-  ASSERT_TRUE(OpponentMarker(east, south, &dx, &dy));
-  EXPECT_NEAR(dx, expectedUp, 2.5f);
-  EXPECT_NEAR(dy, 0.0f, 2.5f);
+  const MarkerOffset beside = OpponentMarker(kEast, Along(kSouth, 100.0f));
+  ASSERT_TRUE(beside.drawn);
+  EXPECT_NEAR(beside.right, expectedUp, 2.5f);
+  EXPECT_NEAR(beside.up, 0.0f, 2.5f);
   EXPECT_EQ(gltest::TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(RaceRenderMiniMap, MarkersBeyond260UnitsAreInvisible) {
   const Image empty = DrawHudFrame();
   auto markerPixels = [&empty](float distance) {
-    hudtest::PlaceCar(2, 0.0f, 0.0f, -distance, 1.0f, 0.0f, 0.0f);  // to the player's left
+    PutCar(2, Along(kNorth, distance));  // to the player's left
     const Image shown = DrawHudFrame();
-    hudtest::PlaceCar(2, 10000.0f, 0.0f, 10000.0f, 1.0f, 0.0f, 0.0f);
+    PutCar(2, kOffTheMap);
     return DifferingPixels(empty, shown, kDiscX, kDiscY, kDiscHalf, kDiscHalf, 8);
   };
   const int near = markerPixels(150.0f);
@@ -138,9 +172,9 @@
     return DifferingPixels(none, DrawHudFrame(), kDiscX, kDiscY, kDiscHalf, kDiscHalf);
   };
   EXPECT_GT(withNext(1), 80);
-  hudtest::PlaceCar(1, 60.0f, 0.0f, -20.0f, 1.0f, 0.0f, 0.0f);
+  PutCar(1, Vector3(60.0f, 0.0f, -20.0f));
   hudtest::SaveShot(DrawHudFrame(), "minimap_checkpoint");
-  hudtest::PlaceCar(1, 10000.0f, 0.0f, 10000.0f, 1.0f, 0.0f, 0.0f);
+  PutCar(1, kOffTheMap);
   EXPECT_EQ(withNext(3), 0) << "one past the last waypoint";
   EXPECT_EQ(withNext(1200), 0);
   EXPECT_EQ(withNext(-5), 0);
